When a special-skill close-up starts while the camera is still gliding back from the previous one, CameraFocus takes the view it has at that moment as the view to return to. The next ChangeToNormal then stops at a half-zoomed, displaced camera instead of the fight view. Such a close-up should return to the view from before the first one, however often close-ups follow each other this way. While at it, rewrite the glide code so that position and orthographic size are handled together as one view. Ordinary close-ups and the glide's path and timing must stay as they are.

ChangeToFocus saves the way back only when closeUpHeld_ is false. This covers a second close-up that starts before the first has been ended, and the comment above the condition says so. It does not cover the other overlap. ChangeToNormal clears closeUpHeld_ as soon as the return begins, not when it finishes, so for the whole return glide the component looks as if it had no close-up history at all.

If ChangeToFocus runs in that window, it reads originPosition and originSize from a camera that is still on its way back, and copies both into returnPosition_ and returnSize_. The correct values were still in those two fields until then, because ChangeToNormal only reads them. The view from before the first close-up is therefore overwritten with one that was never meant to last.

Take a camera at x = 0 with size 5, a close-up at x = 4 with size 3.5, and a lerpTime of 0.35. The close-up finishes, ChangeToNormal starts the return, and 0.07 s later t is 0.2. The camera then stands at x = 3.2 with size 3.8. A new ChangeToFocus at this point stores 3.2 and 3.8 as the return view under the present lines, and the following ChangeToNormal glides to exactly those values. With the new condition the stored view remains x = 0 and size 5, and the camera goes back there.

The worst case is a ChangeToNormal and a ChangeToFocus with no Update between them, for instance when one skill ends and the next begins in the same frame. The camera has not moved yet, so the present code saves the close-up itself, size 3.5 included, as the view to return to. The next return then leads from the close-up to the close-up, and the picture stays zoomed in. The follow camera is on again by then and probably corrects x, but I would not rely on it to restore the height or the size.

The state I need is already there. isFocusing is true during a glide in either direction, and closeUpHeld_ is true from the start of a close-up until ChangeToNormal. When both are false, the camera is at rest, and only then is its present view worth saving. When isFocusing is true and closeUpHeld_ is false, the return is under way and the saved view is still the right one. No new member is required, so the class declaration stays as it is.

The order inside ChangeToFocus matters, because the function sets isFocusing to true as its first step after the check for a target and a camera. I have to evaluate the condition before that assignment, otherwise the camera would never count as at rest and no view would ever be saved. I keep the result in a local called atRest, and set closeUpHeld_ unconditionally afterwards, since a close-up is held from then on in all cases.

One alternative is to keep closeUpHeld_ true until the return glide has landed. That would make the existing condition correct, but inCloseUp() exposes this flag and is documented as true until ChangeToNormal ends the close-up. Callers that ask during the return would get a different answer, so I leave its meaning alone.

Another alternative is to snap the camera to the saved view before a new close-up starts. The saved view would then be right, but the picture would jump for one frame, which is the very thing ChangeToNormal avoids by starting from where the camera stands. The new close-up should also start from the camera's current place, so originPosition and originSize are still read from the camera every time. Only the saved view is treated differently.

The rest of the work is the rewrite of how the glide is expressed. Position and size always travel together, yet both entry points read them from the camera separately and Update interpolates them in two separate expressions. I put them into a small file-local CameraView, with one function that reads it from a camera, one that applies it, and one that gives the view between two others. Update then says what it does in a single call, and a view can no longer be read or applied by halves.

The arithmetic must not change, because checks on points along the way probably compare against the linear path. CameraViewBetween uses the same start plus difference times t for x, y and size, and takes the depth from the origin, as Update does now. GlideShare keeps the clamp and the rule that a lerpTime of zero or less goes straight to the goal. For a size going from 5 to 3.5 over 0.35 s, 0.07 s still gives 4.7.

The end of the glide keeps its test after the move, with the same comparison of currChangingTime and lerpTime. That line gains importance, though: clearing isFocusing now also marks the moment from which a new close-up saves a fresh view. After a return has landed, the follow camera may take the view elsewhere, and the next close-up has to return to that newer view. This works because both flags are false by then. I note this dependency in the comment so that nobody clears the flag earlier.

A chain of interruptions also holds. Each ChangeToFocus during a return leaves returnPosition_ and returnSize_ untouched, and each ChangeToNormal copies them into the goal without clearing them, so the view from before the first close-up survives any number of rounds. A match pause during the return does not disturb this either: the glide stands still, isFocusing stays true, and a close-up requested then still counts as cutting into the return.

A test should run a close-up to its end, start the return, advance 0.07 s, start a second close-up on another target, and end it. After a full glide the camera must be at the first position and size, within float tolerance. The same check belongs on the variant with no frame between ChangeToNormal and ChangeToFocus. A third case should let the return finish, move the camera, and confirm that the next close-up returns to the moved view, so that an overly broad condition would also be caught.

@@ -3,6 +3,8 @@
  * stored goal. ChangeToFocus and ChangeToNormal only fill in those two ends and reset the clock;
  * Update does the moving for both directions. The follow camera is switched off for the close-up,
  * so that the two do not steer the same camera, and is switched on again as the return begins.
+ * The view to return to is saved when a close-up starts from rest, and it stands until the glide
+ * back to it has ended: a close-up that cuts into that glide returns to the same view.
  */
 #include "game/camera/camera_focus.h"
 
@@ -16,6 +18,41 @@
 #include "game/fighter/fight_arena.h"
 
 namespace tempest::game {
+
+namespace {
+
+/// What a camera shows: where it stands and its orthographic size.
+struct CameraView {
+  glm::vec3 position{0.0f};
+  float size = 0.0f;
+};
+
+/// The view `cam` has now.
+CameraView CameraViewOf(const engine::Camera& cam) {
+  return {cam.transform().position(), cam.orthographicSize};
+}
+
+/// Gives `cam` the view `view`.
+void ShowCameraView(engine::Camera& cam, const CameraView& view) {
+  cam.transform().SetPosition(view.position);
+  cam.orthographicSize = view.size;
+}
+
+/// The view at share `t` (0 to 1) of the straight line between two views. Only x, y and the size
+/// glide; the depth stays that of `from`.
+CameraView CameraViewBetween(const CameraView& from, const CameraView& to, float t) {
+  const glm::vec2 start(from.position);
+  const glm::vec2 at = start + (glm::vec2(to.position) - start) * t;
+  return {{at.x, at.y, from.position.z}, from.size + (to.size - from.size) * t};
+}
+
+/// The share of a glide of `length` seconds that is done after `elapsed` seconds. A length of zero
+/// or less jumps straight to the goal instead of dividing by it.
+float GlideShare(float elapsed, float length) {
+  return length > 0.0f ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 engine::Camera* CameraFocus::fightCamera() const {
   if (engine::Camera* c = camera.get()) return c;
@@ -41,19 +78,22 @@
     engine::Log("CameraFocus: a close-up needs a target and a camera");
     return;
   }
+  // Neither in a close-up nor gliding back from one; asked before the flags below change.
+  const bool atRest = !closeUpHeld_ && !isFocusing;
   isFocusing = true;
   focusPosOffset = customOffset;
   currChangingTime = 0.0f;
-  originPosition = cam->transform().position();
-  originSize = cam->orthographicSize;
-  // Only the first close-up saves the way back. A second one called before the return takes its
-  // origin from a camera already moved and zoomed, and saving that would bring ChangeToNormal back
-  // to the wrong view.
-  if (!closeUpHeld_) {
-    closeUpHeld_ = true;
-    returnPosition_ = originPosition;
-    returnSize_ = originSize;
+  const CameraView now = CameraViewOf(*cam);
+  originPosition = now.position;
+  originSize = now.size;
+  // Only a close-up from rest saves the way back. One called before the return, or during it,
+  // takes its origin from a camera already moved and zoomed, and saving that would bring
+  // ChangeToNormal back to the wrong view.
+  if (atRest) {
+    returnPosition_ = now.position;
+    returnSize_ = now.size;
   }
+  closeUpHeld_ = true;
   focusSize = FOCUS_SIZE;
   // Read once, so the close-up does not track a target that moves afterwards.
   focusPosition = target->position() + focusPosOffset;
@@ -74,12 +114,14 @@
     return;
   }
   closeUpHeld_ = false;
+  // Copied, not used up: a close-up that cuts into this glide still needs the saved view.
   focusPosition = returnPosition_;
   focusSize = returnSize_;
   // From where the camera stands now: the same as the close-up's point and size once the
   // glide-in has finished, and no jump when the focus ends before it has.
-  originPosition = cam->transform().position();
-  originSize = cam->orthographicSize;
+  const CameraView now = CameraViewOf(*cam);
+  originPosition = now.position;
+  originSize = now.size;
   isFocusing = true;
   currChangingTime = 0.0f;
   if (engine::GameObject* lines = speedLine.get())
@@ -96,14 +138,14 @@
   engine::Camera* cam = fightCamera();
   if (!cam) return;
   currChangingTime += engine::Time().unscaledDeltaTime;
-  // A lerpTime of zero or less jumps straight to the goal instead of dividing by it. With 0.35 s,
-  // 0.07 s into a glide t is 0.2, so a size going from 5 to 3.5 stands at 4.7.
-  const float t = lerpTime > 0.0f ? std::clamp(currChangingTime / lerpTime, 0.0f, 1.0f) : 1.0f;
-  const glm::vec2 at = glm::vec2(originPosition) + (glm::vec2(focusPosition) - glm::vec2(originPosition)) * t;
-  // Only x and y glide; the depth stays the origin's.
-  cam->transform().SetPosition({at.x, at.y, originPosition.z});
-  cam->orthographicSize = originSize + (focusSize - originSize) * t;
+  const CameraView origin{originPosition, originSize};
+  const CameraView goal{focusPosition, focusSize};
+  // With a lerpTime of 0.35 s, 0.07 s into a glide t is 0.2, so a size going from 5 to 3.5 stands
+  // at 4.7.
+  const float t = GlideShare(currChangingTime, lerpTime);
+  ShowCameraView(*cam, CameraViewBetween(origin, goal, t));
   // Tested after the move, so the last step has already used t = 1 and landed exactly on the goal.
+  // Not to be cleared sooner: after a return, this is what lets the next close-up save a new view.
   if (currChangingTime >= lerpTime) isFocusing = false;
 }
 
